The store tests check trust entries and snippets mostly within one run that starts empty. They compare the file's text or its trust map, but no store is ever built from what an earlier one saved. The failed-write test covers a single first trust entry with no file there yet. Please cover both stores reopened from their files, and failed writes over an existing file: the old file stays whole, the changes stay in memory, and the next successful write saves them. Also check that a refused save of a known snippet changes nothing. Losing trusted keys or saved commands this way would be hard to notice.

The gap shows in how the present tests end. The trust test reads known_hosts.json back through parse_trust_map and compares loaded->data with store.map(), and it stops there. The loaded map is never given to a second TrustStore. The two fixture classes are empty and exist only to give each suite its name, so there is no shared way to ask what the file holds.

The failed-write test has a similar limit. It remembers "h" on port 22 with "fp" while writes fail, checks that the error is "file.write" and that the temporary file is gone, and then checks that the entry is Trusted. That store has no file before the failure. A writer that truncated an existing known_hosts.json before failing would therefore pass this test, although it is the worse fault, because it loses keys that were already trusted.

I know from the store headers that each trust change rewrites the whole file and stays in memory when the write fails. SnippetStore::save is described as adding or replacing by id and then writing, and remove as removing and then writing. The file helper is described as touching the target only by the final rename. The new checks pin these promises and do not invent any behaviour.

First I need a way to read each file back. TrustStoreTest gets on_disk with a file name, because its tests use more than one trust file. It wraps the same read_json_file_with call and the same has_value check that the long test makes today. SnippetStoreTest gets its own on_disk without a parameter, because that suite has a single file, snippets.json.

For snippets I read the text with TextReader and Codec<std::vector<Snippet>>, which mapping.hpp declares, and then call reader.end() so that trailing text after the list also fails. A full byte comparison would be the alternative. I do not want to repeat that for every new case, since it would tie each of them to indentation and key order. Comparing whole Snippet values still covers the id, name, command and enter flag.

In the long trust test, the three lines that load and compare become one comparison through on_disk. The check is not weaker: a file that fails to read still fails the test inside the helper, and the map must still equal store.map(). The only difference is that the read failure is now an EXPECT rather than an ASSERT, so the comparison runs afterwards against an empty map and fails as well.

The reopening test for trust writes two entries, "SHA256:a" on port 22 and "SHA256:b" on port 2222 of the same host, and then builds a second store from the file. Checking "HOST.EXAMPLE" on 22 with "SHA256:a" must give Trusted, which shows that the lower-cased key survives the trip through the file. Checking port 22 with "SHA256:b" must give Changed with "SHA256:a" as the expected text, so a fingerprint trusted on one port does not count on the other.

That test then remembers "new.example" and expects three entries on disk. This last step matters because each write replaces the whole file. A store that ignored the map it was built with would still write a valid file, but it would hold only "new.example:22". None of the present lines around the load and compare would notice that, because the loaded map is never used to build a store.

I extend the failed-write test in place instead of adding a sibling, because the store there already carries an entry that never reached the disk. With today's lines, the input "h", 22, "fp" ends at Trusted in memory. With the new lines, known_hosts.json must also be absent at that point, and after a successful remember of "b" with "kept" the file must equal the store's map, so "h:22" has been taken along.

Then writes fail a second time, now over that file. Replacing "fp" by "new" for "h", and merging {"b:22": "other", "c:22": "added"}, must each give "file.write", and the file's text must equal the text read before. In memory the map must be "kept" for "b:22", "added" for "c:22" and "new" for "h:22". This covers both ways of changing the store, and it shows that merge still keeps a stored entry when its write fails. An empty merge with writes working again must bring exactly that map to the disk.

No check sits inside the block where FailingWrites lives. It sets the file-size limit of the whole process to zero, so a failure message could itself be lost if the output goes to a regular file. The results are kept in variables declared outside the block and judged afterwards, as the present test already does with r.

For snippets, the reopening and failed-write cases share one test. The first store holds a command with surrounding blanks and another with quotes, a line break and enter set to false. Those are values that a careless reading or writing could alter, and the false flag matters because the snippet helper always sets it to true. The reopened store must hold the same list in the same order.

While writes fail, that test saves id 3 and removes id 1. The file must keep its old text, and the list in memory must be id 2 followed by id 3. A plain write() then has to save that list, which is what the public write is useful for after a failure. That the snippet store reports "file.write" like the trust store rests on both probably going through the same atomic writer, and the described order of adding and then writing means that the change stays in memory.

Finally, the long snippet test refuses saves again once id 1 is stored. A store that replaced the entry before judging the command would return the right code and still lose "ls -l". The new lines compare the first snippet as a whole and the file with the list. After the removal of the unknown id 99, the present lines check only that the list has 3 entries and that the file exists, so a rewritten file with wrong content would pass. One more comparison closes that.

@@ -2,6 +2,7 @@
 #include "core/store/snippet_store.hpp"
 #include "core/store/trust_store.hpp"
 
+#include "core/model/mapping.hpp"
 #include "core/runtime/json_file.hpp"
 #include "tests/store/fixture.hpp"
 #include "tests/support/failing_writes.hpp"
@@ -9,14 +10,34 @@
 namespace {
 
 using namespace halcyra_test;
+using hal::model::Snippet;
+using hal::model::TrustMap;
 using hal::store::SnippetStore;
 using hal::store::TrustCheck;
 using hal::store::TrustStore;
 using Outcome = TrustCheck::Outcome;
 
-// Adds nothing to the base; the separate class gives these tests their own suite name.
-class TrustStoreTest : public DataFolder {};
-class SnippetStoreTest : public DataFolder {};
+// Each suite can read its files back, to compare them or to build a second store from them. A file
+// that cannot be read fails the test.
+class TrustStoreTest : public DataFolder {
+ protected:
+  TrustMap on_disk(const char* name) const {
+    auto loaded = hal::read_json_file_with(dir_ / name, hal::model::parse_trust_map);
+    EXPECT_TRUE(loaded.has_value()) << name;
+    return loaded.has_value() ? std::move(loaded->data) : TrustMap{};
+  }
+};
+class SnippetStoreTest : public DataFolder {
+ protected:
+  std::vector<Snippet> on_disk() const {
+    const std::string text = slurp(dir_ / "snippets.json");
+    hal::json::TextReader reader(text);
+    std::vector<Snippet> list;
+    EXPECT_TRUE(hal::json::Codec<std::vector<Snippet>>::read(reader, list).has_value()) << text;
+    EXPECT_TRUE(reader.end().has_value()) << text;
+    return list;
+  }
+};
 
 // One store is carried through the whole test, so each expected map includes the entries of the
 // steps before.
@@ -52,13 +73,28 @@
   // With the file gone, its return proves that the empty merge wrote it.
   fs::remove(dir_ / "known_hosts.json");
   ASSERT_EQ(code_of(store.merge({})), "ok");
-  auto loaded = hal::read_json_file_with(dir_ / "known_hosts.json", hal::model::parse_trust_map);
-  ASSERT_TRUE(loaded.has_value());
-  EXPECT_EQ(loaded->data, store.map());
+  EXPECT_EQ(on_disk("known_hosts.json"), store.map());
 
   TrustStore empty(dir_ / "rdp_trust.json", {});
   ASSERT_EQ(code_of(empty.merge({})), "ok");
   EXPECT_EQ(DataFolder::slurp(dir_ / "rdp_trust.json"), "{}");
+}
+
+// A store built from the file keeps the rules, and its next write keeps the entries it began with.
+TEST_F(TrustStoreTest, ReopenedFromItsFile) {
+  TrustStore first(dir_ / "known_hosts.json", {});
+  ASSERT_EQ(code_of(first.remember("Host.Example", 22, "SHA256:a")), "ok");
+  ASSERT_EQ(code_of(first.remember("host.example", 2222, "SHA256:b")), "ok");
+  TrustStore store(dir_ / "known_hosts.json", on_disk("known_hosts.json"));
+  EXPECT_EQ(store.check("HOST.EXAMPLE", 22, "SHA256:a").outcome, Outcome::Trusted);
+  // The fingerprint trusted on one port is a changed one on the other.
+  const auto changed = store.check("host.example", 22, "SHA256:b");
+  EXPECT_EQ(changed.outcome, Outcome::Changed);
+  EXPECT_EQ(changed.expected, "SHA256:a");
+  ASSERT_EQ(code_of(store.remember("new.example", 22, "SHA256:c")), "ok");
+  const TrustMap want = {
+      {"host.example:22", "SHA256:a"}, {"host.example:2222", "SHA256:b"}, {"new.example:22", "SHA256:c"}};
+  EXPECT_EQ(on_disk("known_hosts.json"), want);
 }
 
 // The entry counts at once in memory, even if it never reached the disk.
@@ -78,6 +114,26 @@
   EXPECT_TRUE(temp.filename().string().starts_with("known_hosts.")) << temp;
   EXPECT_FALSE(fs::exists(temp));
   EXPECT_EQ(store.check("h", 22, "fp").outcome, Outcome::Trusted);
+  EXPECT_FALSE(fs::exists(dir_ / "known_hosts.json"));
+  // The next write that succeeds takes the entry along.
+  ASSERT_EQ(code_of(store.remember("b", 22, "kept")), "ok");
+  EXPECT_EQ(on_disk("known_hosts.json"), store.map());
+
+  // Now that there is a file, failed writes leave its text alone while the changes gather in memory.
+  const std::string before = slurp(dir_ / "known_hosts.json");
+  std::expected<void, hal::Error> merged;
+  {
+    const hal::testing::FailingWrites failing;
+    r = store.remember("h", 22, "new");
+    merged = store.merge({{"b:22", "other"}, {"c:22", "added"}});
+  }
+  EXPECT_EQ(code_of(r), "file.write");
+  EXPECT_EQ(code_of(merged), "file.write");
+  EXPECT_EQ(slurp(dir_ / "known_hosts.json"), before);
+  const TrustMap want = {{"b:22", "kept"}, {"c:22", "added"}, {"h:22", "new"}};
+  EXPECT_EQ(store.map(), want);
+  ASSERT_EQ(code_of(store.merge({})), "ok");
+  EXPECT_EQ(on_disk("known_hosts.json"), want);
 }
 
 hal::model::Snippet snippet(int id, std::string name, std::string command) {
@@ -115,11 +171,16 @@
   // Only the name is trimmed; blanks in a command are kept as typed, though a command of nothing
   // else is refused.
   EXPECT_EQ(store.snippets()[2].command, "  kept  ");
+  // The refused cases carry id 1, which is stored by now: its snippet and the file stay as they were.
+  for (const auto& c : cases) EXPECT_EQ(code_of(store.save(c.s)), c.code);
+  EXPECT_EQ(store.snippets()[0], snippet(1, "long list", "ls -l"));
+  EXPECT_EQ(on_disk(), store.snippets());
 
   fs::remove(dir_ / "snippets.json");
   ASSERT_EQ(code_of(store.remove(id_of(99))), "ok");  // unknown id: unchanged list, file rewritten
   EXPECT_EQ(store.snippets().size(), 3u);
   EXPECT_TRUE(fs::exists(dir_ / "snippets.json"));
+  EXPECT_EQ(on_disk(), store.snippets());
   ASSERT_EQ(code_of(store.remove(id_of(1))), "ok");
   ASSERT_EQ(code_of(store.remove(id_of(2))), "ok");
   ASSERT_EQ(code_of(store.remove(id_of(3))), "ok");
@@ -127,4 +188,31 @@
   EXPECT_EQ(DataFolder::slurp(dir_ / "snippets.json"), "[]");
 }
 
+// A store built from the file goes on with its list. Failed writes leave the file alone and the
+// changes in memory, from where a later write() saves them.
+TEST_F(SnippetStoreTest, ReopenedAndFailedWrites) {
+  Snippet quiet = snippet(2, "two", "echo \"a\"\necho b");
+  quiet.enter = false;
+  SnippetStore first(dir_ / "snippets.json", {snippet(1, "one", "  ls  "), quiet});
+  ASSERT_EQ(code_of(first.write()), "ok");
+  SnippetStore store(dir_ / "snippets.json", on_disk());
+  EXPECT_EQ(store.snippets(), first.snippets());
+
+  const std::string before = slurp(dir_ / "snippets.json");
+  std::expected<void, hal::Error> saved;
+  std::expected<void, hal::Error> removed;
+  {
+    const hal::testing::FailingWrites failing;
+    saved = store.save(snippet(3, "three", "pwd"));
+    removed = store.remove(id_of(1));
+  }
+  EXPECT_EQ(code_of(saved), "file.write");
+  EXPECT_EQ(code_of(removed), "file.write");
+  EXPECT_EQ(slurp(dir_ / "snippets.json"), before);
+  const std::vector<Snippet> want = {quiet, snippet(3, "three", "pwd")};
+  EXPECT_EQ(store.snippets(), want);
+  ASSERT_EQ(code_of(store.write()), "ok");
+  EXPECT_EQ(on_disk(), want);
+}
+
 }  // namespace
